The signal guard tests leave parts of the guard's documented behaviour unchecked. Resize notices have no case at all, nor does the refusal of a path that is too long to keep. The terminal check ignores the return of line wrap. The two cases about noted files never look at how the child ended or whether noting succeeded, so the forgotten-slot case could pass without any signal being handled. Please cover these points, including that a resize leaves noted files alone, so that a regression in the guard fails a test. The guard's behaviour stays as it is.

The guard promises more than its tests currently hold it to. Its header documents resize notes on SIGWINCH, a false result from NoteRemoveOnSignal for a path that is too long, and three restore sequences on the way out: colours reset, cursor shown and line wrap back on. The opening comment of the tests speaks only of ending signals, and the terminal case looks for two of those three sequences. I want the tests to cover these remaining promises without touching the guard.

The most misleading gap is in the forgotten-slot case. The child notes the path kept, forgets the slot and raises SIGINT, and the parent then expects the file to exist. The parent collects status through waitpid but never reads it. The file survives if the slot was properly emptied, but it also survives if the handler never ran or if the path was never noted. The one check therefore cannot tell correct behaviour from a guard that does nothing.

A concrete value shows this. Suppose the child outlives raise(SIGINT) and ends with 0. Under the present lines stat succeeds on kept and the case passes. With the status checked, WEXITSTATUS gives 0, the expected value is 130, and the case fails. When the guard works, the child ends with 128 + 2 = 130 and the file is still there, so both checks hold.

The case that removes the noted files has a milder form of the same weakness. Its checks on work and temp do require a handler to run, because those files must be gone. Still, a handler that removed them and then ended the process with the wrong code would pass. SIGTERM is 15, so the expected code is 143. I assert WIFEXITED before reading WEXITSTATUS, since the exit status means something only after a normal exit.

Noting a path also returns a bool that both cases discard. In the removal case this matters most for forgotten. If that first call failed, the file would survive simply because its path never entered the slot, and the replacement of one path by another would go untested. I make the child stop with 1, 2 or 3 if the corresponding call returns false. In the forgotten-slot case a failed call ends the child with 1.

The child has to report these results through its exit code. A gtest expectation that fails in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. Small codes work well because an ending signal always gives a value above 128, so 1, 2 or 3 cannot be confused with 130 or 143. The code that the parent prints also says which check failed. I add this convention to the comment above SignalCase, because a reader would otherwise wonder where the small numbers come from.

For the terminal bytes, I add a search for the line wrap sequence next to the two existing searches and extend the comment above them. I could instead compare the whole output with TerminalRestoreBytes, but that would test the guard against its own constant: if somebody dropped a sequence from the constant, both sides would change together. Spelling the sequence out in the test avoids that and matches the way the other two are checked.

Resize notices need a case of their own. TakeTerminalResizeNotice is documented as true once after each resize. The child installs the guard, raises SIGWINCH and takes the notice twice: the first call must give true and the second false. It then raises SIGWINCH again and expects true once more. The second round matters because a guard that reported only the first resize of a run would otherwise pass.

Before the first raise, the child takes a notice and ignores the answer. The child inherits the runner's memory, so a notice could in principle be pending there from some other test in the same program. Discarding it makes the sequence start from a known state. This means that the case does not judge the very first answer, which I accept, because a function that always returned true is still caught by the second call after the resize. A successful child ends with 0, and the failures have the codes 1, 2 and 3.

I also want to separate a resize from an ending signal. Both kinds of signal are handled by the same guard, so a mistake in the handlers could remove noted files whenever the window changes size. In a further case the child notes a work file, raises SIGWINCH and checks that the file still exists, ending with 2 if it does not. It then raises SIGTERM. The parent expects 143 and expects the file to be gone, which shows that the resize neither ended the process nor cleared the slot.

The refusal of a long path needs an input that is too long for certain. The actual limit is probably close to PATH_MAX, but I do not want the test to depend on it. A file name of 1 << 20 characters, which is 1048576, is far above any fixed buffer that a slot would sensibly have. The call must return false, and the child ends with 2 if it returns true.

The header also says that nothing is noted when the path is refused. It leaves open whether an older path in the same slot stays, so I do not assert anything about that. Instead I put a valid path in WorkFile and offer the long one to ReplacementFile. The refusal must leave WorkFile intact, so after SIGTERM the work file is gone and the exit code is 143. That follows from the slots being separate.

The new cases pass -1 as the terminal, as the existing file cases do. The header defines -1 as output going to a pipe or file, in which case no bytes are written on the way out. It does not say that the handlers are left out, so SIGWINCH should be noted there too. Each child also sets the default disposition of the signals that it raises before it installs the guard, because a signal ignored at the start is documented to stay ignored.

For the new files I use WriteFile, PathExists and TempDir::File from the support header, which the tests already include for TempDir. They keep the cases short and need no new include. I leave the existing stat checks as they are, since rewriting them would add nothing to the coverage. One area stays outside this work: bringing back saved terminal modes after raw mode needs a pseudo-terminal, which is a larger setup and deserves separate treatment.

@@ -1,4 +1,5 @@
-// Ending signals restore the terminal and end with 128 plus the signal.
+// Ending signals restore the terminal and end with 128 plus the signal; a resize only leaves a
+// notice.
 #include "platform/signal_guard.h"
 
 #include <signal.h>
@@ -22,6 +23,8 @@
 // notes files where the case needs them and raises the signal. The parent then judges the exit
 // status, the bytes left in a pipe or the files left on disk. The disposition has to be set before
 // the guard goes in, since a signal already ignored at that point is expected to stay ignored.
+// A resize does not end the child, so the child takes the notices itself. Where a child checks a
+// result, a failed check ends it with a small exit code, which no ending signal can give.
 struct SignalCase {
   int signal_number;
   int exit_code;
@@ -56,9 +59,10 @@
     // 128 + 2 = 130; one that outlived the raise would give 0.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal_number;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    // Colours reset and the cursor shown.
+    // Colours reset, the cursor shown and line wrap back on.
     EXPECT_NE(written.find("\x1b[0m"), std::string::npos);
     EXPECT_NE(written.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(written.find("\x1b[?7h"), std::string::npos);
   }
 }
 
@@ -96,14 +100,17 @@
     InstallSignalGuard(-1);
     // This path is noted only to be pushed out by the next call, so its file must still exist at
     // the end.
-    NoteRemoveOnSignal(RemoveOnSignal::WorkFile, forgotten.c_str());
-    NoteRemoveOnSignal(RemoveOnSignal::WorkFile, work.c_str());  // replaces the slot's path
-    NoteRemoveOnSignal(RemoveOnSignal::ReplacementFile, temp.c_str());
+    if (!NoteRemoveOnSignal(RemoveOnSignal::WorkFile, forgotten.c_str())) _exit(1);
+    // Replaces the slot's path.
+    if (!NoteRemoveOnSignal(RemoveOnSignal::WorkFile, work.c_str())) _exit(2);
+    if (!NoteRemoveOnSignal(RemoveOnSignal::ReplacementFile, temp.c_str())) _exit(3);
     raise(SIGTERM);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
   struct stat st;
   EXPECT_NE(stat(work.c_str(), &st), 0);
   EXPECT_NE(stat(temp.c_str(), &st), 0);
@@ -121,7 +128,7 @@
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
     InstallSignalGuard(-1);
-    NoteRemoveOnSignal(RemoveOnSignal::ReplacementFile, kept.c_str());
+    if (!NoteRemoveOnSignal(RemoveOnSignal::ReplacementFile, kept.c_str())) _exit(1);
     // With the slot emptied before the signal, the file must outlive the child.
     ForgetRemoveOnSignal(RemoveOnSignal::ReplacementFile);
     raise(SIGINT);
@@ -129,9 +136,78 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The file would also outlive a child that never handled the signal, so the exit code counts.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
   struct stat st;
   EXPECT_EQ(stat(kept.c_str(), &st), 0);
 }
 
+TEST(SignalGuardTest, TooLongPathIsRefusedAndLeavesTheOtherSlot) {
+  testing::TempDir dir;
+  const std::string work = dir.File("work.$$$");
+  testing::WriteFile(work, "work");
+  // Far longer than any path that a slot could keep.
+  const std::string too_long = dir.File(std::string(1 << 20, 'x'));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    InstallSignalGuard(-1);
+    if (!NoteRemoveOnSignal(RemoveOnSignal::WorkFile, work.c_str())) _exit(1);
+    if (NoteRemoveOnSignal(RemoveOnSignal::ReplacementFile, too_long.c_str())) _exit(2);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_FALSE(testing::PathExists(work));
+}
+
+TEST(SignalGuardTest, EachResizeGivesOneNotice) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGWINCH, SIG_DFL);
+    InstallSignalGuard(-1);
+    TakeTerminalResizeNotice();  // drops a notice inherited from the test runner, if any
+    raise(SIGWINCH);
+    if (!TakeTerminalResizeNotice()) _exit(1);
+    if (TakeTerminalResizeNotice()) _exit(2);
+    raise(SIGWINCH);
+    if (!TakeTerminalResizeNotice()) _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalGuardTest, ResizeLeavesTheNotedFilesToTheEndingSignal) {
+  testing::TempDir dir;
+  const std::string work = dir.File("work.$$$");
+  testing::WriteFile(work, "work");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGWINCH, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    InstallSignalGuard(-1);
+    if (!NoteRemoveOnSignal(RemoveOnSignal::WorkFile, work.c_str())) _exit(1);
+    raise(SIGWINCH);
+    if (!testing::PathExists(work)) _exit(2);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_FALSE(testing::PathExists(work));
+}
+
 }  // namespace
 }  // namespace zobrix
